An HTML block ends at the first usable closing tag of its name, even when that tag closes an inner element. With unindented nested `<div>`, `<table>` or `<ul>` markup, the `html_block` callback gets half the element, and the outer closing tag is parsed as ordinary Markdown. For block tags that can contain themselves, the block should run to the closing tag that matches its opening tag, to a reasonable nesting depth. Self-closed inner tags must not upset the match. Where no usable matching tag exists, the block should end where it does today. Parsing must stay fast on malformed text.

The block end comes from `find_block_end`, which is called first in strict mode and then, unless the tag is `ins` or `del`, in lax mode. In strict mode, closing tags count only on the opening line or at a line start. Neither call counts opening tags, so the first closing tag that passes `closing_tag_end` wins. For an outer `<div>` that holds another `<div>` written without indentation, that first tag belongs to the inner element.

Take the text `<div>\n<div>\na\n</div>\n</div>\n`, which is 28 bytes long. The inner closing tag stands at offset 14, at a line start and with nothing after it on its line, so the block ends at 21. The last seven bytes, `</div>\n`, are left over. `parse_block` then meets them as a new construct, so the callback's user receives an unbalanced fragment followed by a stray closing tag. Indenting the inner markup hides the problem, because an indented closing tag does not count in strict mode.

I want the matching closing tag, but I do not want to replace the existing search. It carries the strict and lax rules and the memos in `block_text`, which keep a text full of unclosed tags from being searched to its end once per line. Counting depth inside that loop would change what the memos mean: they say that no closing tag can end a block from some offset on, and whether a tag matches depends on where the block began. So I let the search find its first end as before and follow it with a second step, `balanced_block_end`, which can only move that end further away.

This order also gives the fallback for free. If the search finds nothing, the second step does not run, and the text is not an HTML block, just as now. If the search finds an end but the counting reaches no match, the function returns `first`, which is today's answer. For `<div>\n<div>\n</div>\n`, 19 bytes long, the present result is 19. The counting goes to depth 2, comes back to 1 at the only closing tag, runs out of text and returns the same 19.

For the 28-byte example, the second step starts behind the opening tag with depth 1. It sees the inner opening tag at 6 and goes to depth 2, comes back to 1 at offset 14, and reaches 0 at offset 21. `closing_tag_end` accepts that tag because only a line feed follows it, and the block ends at 28. The callback then receives the whole element.

Not every block tag should be counted. A `<p>` is often left open and cannot contain another `<p>`, and the content of `script` or `style` is raw text in which an opening tag may be part of a string. I therefore turn `kBlockTags` into a table of names with a `nests` flag, set for `dl`, `div`, `table`, `ul`, `blockquote`, `figure`, `ol` and `fieldset`. `ins` and `del` stay unflagged, because they are inline tags too and are excluded from the lax search already; a match in the middle of a line would loosen that rule. The order of the table stays the same, since the index also selects the memos.

Counting needs a looser idea of a closing tag than ending a block does. In `<div>bar</div> tail`, the closing tag cannot end a block because text follows it, but it still closes the inner element. So I separate the question of whether `</name>` stands at an offset from the question of whether the rest of the line is blank. `closing_tag_end` keeps both requirements by calling `is_closing_tag` first, while the counting uses `is_closing_tag` alone until the depth reaches 0.

At depth 0 the matching tag still has to pass `closing_tag_end`. If text follows it on the line, the function returns `first` and does not look for a later tag, because any later closing tag would belong to something else. The function also returns `first` when the match lies before it. That happens when the matching tag stands at the end of a text line and the strict search has passed over it in favour of a later one. Shortening such blocks would be a different change in behaviour, so I leave them alone.

Inner opening tags need some care with attributes. A tag such as `<div style=">"/>` has a `>` inside quotes and closes itself, so it must not add a level. `opening_tag_end` tracks quotes and reports whether the byte before the real `>` is a slash. It stops at the line feed, and a tag that continues on the next line simply counts as opened. If such a tag turns out to close itself further down, the count is usually one too high and the block falls back to today's end.

The cost on malformed text needs thought. Consider the lines `<div><div>` and `</div>` repeated many times. Each block gains a level that is never closed, so an unlimited count would run to the end of the text, fall back to a short block, and start again at the next one. That is quadratic, the very thing the memos are there to prevent. I limit the depth to 16 with `kDeepestNesting`.

With that limit the work stays proportional to the text for each tag. When a count from one block passes the start of a later block, the later one starts at least one level deeper; otherwise the first count would already have reached 0. A given byte can therefore be covered by at most 16 failing counts for one tag name. This argument needs the opening tag itself to add a level, so a self-closed opening tag such as `<div />` returns `first` at once. It also needs tags to be read the same way from any starting line, which is the second reason for `opening_tag_end` to stop at a line feed.

The loop condition `i + tag_size + 3 < size` mirrors the check that the present search makes before it calls `closing_tag_end`. It guarantees a byte after a closing tag, so `is_closing_tag` and `is_opening_tag` never read beyond the text. A matching tag at the very end with no byte after it is therefore not accepted, and the earlier end stands.

Two consequences are worth knowing. Markdown between an inner closing tag and the outer one now belongs to the raw block, where today it is parsed. That agrees with what already happens to text inside a single `<div>`. Also, tags inside HTML comments are counted like any others. A commented-out opening tag normally leaves the count without a match, so the block keeps its current end. I prefer that to a second search for comment ends inside this loop.

Tests should pin the 28-byte example to a single `html_block` call with all its bytes, and the 19-byte one to its present result. Others should cover a self-closed inner tag with a quoted `>`, an inner element closed on its own line, and a matching tag followed by text, which keeps the earlier end. Nesting 16 deep should yield one block, while 17 levels should end at the first closing tag. Nested-looking `<p>` and `<script>` content should behave as now, and a long run of the repeated two-line pattern should finish without quadratic growth.

@@ -1,4 +1,5 @@
-// HTML blocks: a block-level tag up to its closing tag, a comment, or <hr>.
+// HTML blocks: a block-level tag up to its closing tag (the matching one
+// where elements of that name nest), a comment, or <hr>.
 
 #include "markdown/engine/BlockRecognizers.h"
 #include "markdown/engine/BlockRules.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
-const char* const kBlockTags[kBlockTagCount] = {
-    "p", "dl", "div", "math", "table", "ul", "del", "form", "blockquote", "figure", "ol", "fieldset",
-    "h1", "h2", "h3", "h4", "h5", "h6", "pre", "script", "noscript", "style", "iframe", "ins",
+// A block tag, and whether its element may contain elements of the same
+// name, so that the closing tags have to be matched. "ins" and "del" are
+// inline tags too and are not matched.
+struct block_tag {
+    const char* name;
+    bool nests;
+};
+
+const block_tag kBlockTags[kBlockTagCount] = {
+    {"p", false}, {"dl", true}, {"div", true}, {"math", false}, {"table", true}, {"ul", true},
+    {"del", false}, {"form", false}, {"blockquote", true}, {"figure", true}, {"ol", true}, {"fieldset", true},
+    {"h1", false}, {"h2", false}, {"h3", false}, {"h4", false}, {"h5", false}, {"h6", false},
+    {"pre", false}, {"script", false}, {"noscript", false}, {"style", false}, {"iframe", false}, {"ins", false},
 };
 
 constexpr size_t kLongestBlockTag = 10; // "blockquote"
@@ -20,7 +31,7 @@
 int find_block_tag(const uint8_t* name, size_t size)
 {
     for (size_t t = 0; t < kBlockTagCount; ++t) {
-        const char* tag = kBlockTags[t];
+        const char* tag = kBlockTags[t].name;
         if (std::strlen(tag) != size)
             continue;
         size_t i = 0;
@@ -32,6 +43,33 @@
     return -1;
 }
 
+// Whether the bytes at `name` spell `tag`, in either case.
+bool spells_tag(const uint8_t* name, const char* tag, size_t tag_size)
+{
+    for (size_t k = 0; k < tag_size; ++k) {
+        if (ascii_lower(name[k]) != static_cast<uint8_t>(tag[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether "</tag>" stands at `at` (a "<" with at least tag_size + 3 bytes
+// from there on).
+bool is_closing_tag(const uint8_t* data, size_t at, const char* tag, size_t tag_size)
+{
+    return data[at + 1] == '/' && spells_tag(data + at + 2, tag, tag_size) && data[at + 2 + tag_size] == '>';
+}
+
+// Whether an opening (or self-closed) `tag` starts at `at`, with the same
+// room as above.
+bool is_opening_tag(const uint8_t* data, size_t at, const char* tag, size_t tag_size)
+{
+    if (!spells_tag(data + at + 1, tag, tag_size))
+        return false;
+    uint8_t after = data[at + 1 + tag_size];
+    return after == '>' || after == ' ' || after == '/' || after == '\n';
+}
+
 // After a closing tag or comment at `i`: only spaces up to the line feed or
 // the end. Returns the offset after that line (kNotFound when other bytes
 // follow).
@@ -50,14 +88,9 @@
 // "<"). Returns the block's end (with a following empty line) or kNotFound.
 size_t closing_tag_end(const uint8_t* data, size_t size, size_t at, const char* tag, size_t tag_size)
 {
-    size_t i = at + 2;
-    for (size_t k = 0; k < tag_size; ++k, ++i) {
-        if (ascii_lower(data[i]) != static_cast<uint8_t>(tag[k]))
-            return kNotFound;
-    }
-    if (data[i] != '>')
+    if (!is_closing_tag(data, at, tag, tag_size))
         return kNotFound;
-    size_t end = end_of_blank_rest(data, size, i + 1);
+    size_t end = end_of_blank_rest(data, size, at + tag_size + 3);
     if (end == kNotFound)
         return end;
     if (end < size) {
@@ -67,13 +100,13 @@
     return end;
 }
 
-// Searches the closing tag of block tag `t` opened at `beg`. In strict mode
+// Searches the first closing tag of block tag `t` opened at `beg`. In strict mode
 // only closing tags on the opening line or at a line start count.
 size_t find_block_end(block_text& text, size_t beg, int t, bool strict)
 {
     const uint8_t* data = text.data;
     size_t size = text.size;
-    const char* tag = kBlockTags[t];
+    const char* tag = kBlockTags[t].name;
     size_t tag_size = std::strlen(tag);
     size_t& no_close = text.no_close_from[t];
     size_t& no_line_start_close = text.no_line_start_close_from[t];
@@ -108,6 +141,68 @@
     return kNotFound;
 }
 
+// The offset after the opening tag whose name ends at `i`: behind its ">",
+// or at the line feed when the tag does not end on its line. A ">" inside
+// quotes does not end it. `self_closed` tells whether it ends in "/>".
+size_t opening_tag_end(const uint8_t* data, size_t size, size_t i, bool& self_closed)
+{
+    self_closed = false;
+    uint8_t quote = 0;
+    for (; i < size && data[i] != '\n'; ++i) {
+        if (quote) {
+            if (data[i] == quote)
+                quote = 0;
+        } else if (data[i] == '"' || data[i] == '\'') {
+            quote = data[i];
+        } else if (data[i] == '>') {
+            self_closed = data[i - 1] == '/';
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// How many elements of one name, the block's own included, are matched.
+// The limit also bounds how often a text full of unmatched opening tags is
+// scanned again: at most this many failing scans cover any one byte.
+constexpr size_t kDeepestNesting = 16;
+
+// The end of the block opened at `beg` with inner elements of its own name
+// counted, given the end `first` that find_block_end() answered. The result
+// is `first` when no matching closing tag can end the block later than that.
+size_t balanced_block_end(const block_text& text, size_t beg, int t, size_t first)
+{
+    const uint8_t* data = text.data;
+    const size_t size = text.size;
+    const char* tag = kBlockTags[t].name;
+    size_t tag_size = std::strlen(tag);
+
+    bool self_closed = false;
+    size_t i = opening_tag_end(data, size, beg + 1 + tag_size, self_closed);
+    if (self_closed)
+        return first;
+
+    size_t depth = 1;
+    while (i + tag_size + 3 < size) {
+        if (data[i] != '<') {
+            ++i;
+        } else if (is_closing_tag(data, i, tag, tag_size)) {
+            if (--depth == 0) {
+                size_t end = closing_tag_end(data, size, i, tag, tag_size);
+                return end != kNotFound && end > first ? end : first;
+            }
+            i += tag_size + 3;
+        } else if (is_opening_tag(data, i, tag, tag_size)) {
+            i = opening_tag_end(data, size, i + 1 + tag_size, self_closed);
+            if (!self_closed && ++depth > kDeepestNesting)
+                return first;
+        } else {
+            ++i;
+        }
+    }
+    return first;
+}
+
 // The offset of the next `needle` at or after `start`, using and updating
 // the memo, or kNotFound.
 size_t memo_search(search_memo& memo, const uint8_t* data, size_t size, size_t start, const char* needle)
@@ -164,9 +259,11 @@
         }
     } else {
         size_t found = find_block_end(text, beg, tag, true);
-        const char* name = kBlockTags[tag];
+        const char* name = kBlockTags[tag].name;
         if (found == kNotFound && std::strcmp(name, "ins") != 0 && std::strcmp(name, "del") != 0)
             found = find_block_end(text, beg, tag, false);
+        if (found != kNotFound && kBlockTags[tag].nests)
+            found = balanced_block_end(text, beg, tag, found);
         if (found != kNotFound)
             end = found - beg;
     }
